Handle short and failed sends correctly at both ends of the TCP echo test. Today the client can wait for bytes it never sent, and the server counts unsent bytes as echoed. The client should send whole blocks, and both totals should reflect the bytes send accepted.

Both ends make a wrong assumption about what send accepted. The client calls send once for a block of n bytes, keeps the result in m, and then loops on recv until got reaches n. It does this whatever m was, and m is only compared with n after the loop. The server does loop over short sends, but its break on failure leaves only the loop over off. After that, echoed still grows by the full n and nothing there stops the echoing.

Suppose the client sends the 20000-byte block and send takes 8192 bytes. The peer can return only those 8192, so the present loop blocks in recv waiting for the other 11808, and the guest hangs instead of printing a result. With the new lines, a second send asks for the remaining 11808 bytes, and reading starts once put is 20000. On the server, suppose n is 1000 and send takes 400 bytes before failing. Today echoed rises by 1000; afterwards it rises by 400 and the server stops echoing, because a stream with a hole in it is no longer a faithful echo.

I give the client the same kind of loop that the server already has. Merely printing "differs" when m is short would avoid the hang, but it would blame a legal short send on the data. If a client send fails partway, the client reads back only the put bytes that went out, so it does not wait for the rest, and the block still prints "differs" because put is not n. The sent total then adds put, whereas today a send that returns -1 lowers it by one. On the server I keep off alive after its loop, so it serves both as the count and as the test for stopping.

When every send takes all it is given, both ends print the same lines and totals as now, so the expected output of a normal run should hold. The existing block, sent, echoed and errors lines already pin that down. A forced short send would exercise the new path, but it would need control over the socket layer, which this guest probably does not have.

@@ -32,7 +32,8 @@
     }
     /* send may take fewer bytes than asked, so off moves on by what it took until all n bytes are
        out. */
-    for (int off = 0; off < n;) {
+    int off = 0;
+    while (off < n) {
       int m = send(c, (char *)buf + off, n - off, 0);
       if (m <= 0) {
         errors++;
@@ -40,7 +41,8 @@
       }
       off += m;
     }
-    echoed += n;
+    echoed += off;
+    if (off < n) break;
   }
   w32_kv("echoed", echoed);
   w32_kv("errors", errors);
@@ -71,20 +73,26 @@
     /* The block index seeds the pattern, so blocks differ: byte 0 is 0 in block 0 and 7 in block
        1. */
     for (unsigned i = 0; i < n; i++) out[i] = skt_pattern(i, k);
-    int m = send(s, (char *)out, (int)n, 0);
+    /* Only what send took can come back, so put counts it and bounds the reading below. */
+    unsigned put = 0;
+    while (put < n) {
+      int m = send(s, (char *)out + put, (int)(n - put), 0);
+      if (m <= 0) break;
+      put += (unsigned)m;
+    }
     unsigned got = 0, bad = 0;
     /* TCP keeps no block boundaries, so one block may come back in several pieces. Asking for at
-       most n - got bytes keeps each piece inside the block. */
-    while (got < n) {
-      int r = recv(s, (char *)buf + got, (int)(n - got), 0);
+       most put - got bytes keeps each piece inside the block. */
+    while (got < put) {
+      int r = recv(s, (char *)buf + got, (int)(put - got), 0);
       if (r <= 0) break;
       got += (unsigned)r;
     }
     for (unsigned i = 0; i < got; i++) bad += buf[i] != out[i];
     w32_puts("block ");
     w32_dec((long)n);
-    w32_puts(m == (int)n && got == n && !bad ? " ok\n" : " differs\n");
-    sent += m;
+    w32_puts(put == n && got == n && !bad ? " ok\n" : " differs\n");
+    sent += (long)put;
   }
   /* Nothing more to read: select with a zero time-out reports none. */
   fd_set r;
